An applet script can only play a sound once per `playsound` call. To have a short wave or a piece of MIDI music heard several times, an author must poll `issoundplaying()` and start the sound again by hand.

Let `playsound` take an optional second integer, the number of times to play the sound. Left out, or below 1, the sound plays once as today. `issoundplaying()` should stay 1 through all the repetitions, and `killsound()` or starting another sound should end them. If the device refuses a repetition, the sound simply ends there.

The `playsound` row uses `ONE_INTEGER`, so the argument protocol accepts exactly one argument. A script that writes `playsound(1, 3)` today gets code 11 recorded and the refused result 0, and no sound starts. The handler reads only `call.Int(0)`, passes the object's data and tag to `APPLETPlaySound` and returns its result. Nothing in a `PLAYBACK` says that a sound should be heard more than once.

The other half of the limit is in `APPLETHandleMessage`. When `MM_WOM_DONE_MESSAGE` names a pending wave, the handler closes the device and calls `Erase(i)`. When `MM_MCINOTIFY_MESSAGE` names a pending sequencer, it does the same with `midiClose`. Every completion is therefore final, and this is where another pass has to begin, because it is the only point at which the player learns that a pass is over.

I put the count in the playback itself, as a `repeats` field holding the passes still to come after the present one. A single global counter beside `currentDevice` would be shorter, but stopped sounds stay in the list until their own completions arrive. A late completion of a replaced sound could then consume the repeats of its successor. With the count in the entry, a completion only ever affects the playback whose device it names.

`APPLETPlaySound` is declared in the header and called by the sequencer for sound blocks, so I leave its signature alone. The handler calls it as before and then stores `times - 1` in `playbacks.back()`. The result alone is not a safe guide to whether a sound started, because an object whose tag is neither wave nor MIDI also gives 1. I test `haveCurrent` instead, which is true after the call only if a sound really started, and that sound is then the newest entry. Sound blocks never set the field, so they still play once.

For a wave, the `SOUNDDEVICE` contract offers no bare rewrite of a prepared header. `wavePlay` prepares the header and writes it, while `waveClose` unprepares it and closes the device. The next pass therefore keeps the close that the handler already makes, then opens the device again with the format record from the private copy and queues the same samples. The header block is zeroed first, so that no flags from the finished pass reach the next prepare. This may leave a short gap between passes, which I accept in exchange for not changing the device record.

MIDI follows the same pattern. Calling `midiPlay` again on the same id would be tempting, but a sequencer that has reached the end of its file would probably play on from there, and the record has no seek operation. Closing the id and opening `p.path` again starts from the beginning. The temporary file still exists at that point, because it is kept until the playback is released or the sound is stopped.

Reopening can give a different handle, so the new one has to go into both the playback and `currentDevice` or `currentId`. Otherwise `killsound()` would look for a device that no longer exists, and the next completion would match nothing. I write these values only once the new pass is playing. If opening or playing fails, the entry keeps its old handle, so releasing it still recognises it as the current sound and clears `haveCurrent`. A device opened for a pass that then fails to play is closed on the spot, with a null header for a wave because nothing stays prepared.

Stopping needs care, because a stop also makes the device post a completion. Without a change there, `killsound()` on a repeating sound would only skip to its next pass. `APPLETKillSound` therefore sets `p.repeats` to 0 before it calls `waveReset` or `midiStop`. Starting another sound stops the one before, so it ends the repeats in the same way. The order also covers a pass that has ended naturally but whose message is still waiting when the script calls `killsound()`: the count is already 0 when that message is handled. It follows that a playback with repeats left is always the current one, which is why the replay can assign the current handle directly.

Take `playsound(1, 3)` on a wave block of 1,040 bytes: the 16-byte format record and 1,024 bytes of samples. Under the new code the handler stores 2 in `repeats`. The first completion lowers it to 1 and queues the 1,024 bytes again, the second lowers it to 0 and queues them once more, and the third finds 0 and erases the entry. `issoundplaying()` gives 1 until that third completion. With `playsound(1)` the fallback makes `times` 1, the field stays 0, and the first completion erases the entry exactly as it does now.

A count of 0 or a negative count plays once, because only a value above 1 sets the field. I considered letting 0 mean endless repetition, but a sound that no script ever stops could go on well past the applet that started it, so a finite count is the safer meaning. A second argument of the wrong kind records its code through `call.Int` and falls back to 1, in keeping with how the other conversions carry on.

No repeat allocates a movable block, since the copy and the header stay in place, locked, for the whole life of the playback. The only failure that a script can notice later is a device refusing a new pass. The sound then ends early and `issoundplaying()` turns 0; no error is recorded, because the `playsound` call that started it has long since returned.

Tests should drive a stand-in device through three completions for a wave and for MIDI, checking that each pass reopens the device, that the pending count stays 1 until the last completion and that the temporary file outlives the middle passes. They should also pin down a kill during the second pass, a replacement by another sound, a refused reopen that leaves no current sound, and counts of 0 and 1. If the language documentation describes `playsound`, its entry should gain the optional argument too.

@@ -34,6 +34,9 @@
     // Sized to the 260 bytes tempFile writes into; Release deletes the file only when the first
     // byte is nonzero.
     char path[260];         // midi: the temporary file, "" when none
+    // Passes still to play once this one completes; stopping the sound sets it to 0, so only the
+    // current sound ever has any.
+    int32_t repeats;
 };
 
 // The pending playbacks, oldest first, in a list of fixed room: starting
@@ -61,7 +64,7 @@
 };
 
 PLAYBACKLIST playbacks;
-// The sound started last, until its completion arrives or another starts.
+// The sound started last, until its last pass completes or another starts.
 bool haveCurrent;
 uintptr_t currentDevice;
 unsigned currentId;
@@ -182,6 +185,54 @@
     return 1;
 }
 
+// Opens the wave device again and queues the same samples. On failure p.device stays as it was, so
+// that Release still knows the playback as the current sound.
+bool ReplayWave(HWND window, PLAYBACK& p)
+{
+    const SOUNDDEVICE* device = soundDevice;
+    GlobalLockGuard<const uint8_t> data(p.copy);
+    if (!data)
+        return false;
+    SOUNDFORMAT format;
+    std::memcpy(&format, data.get(), sizeof format);
+    uintptr_t opened = 0;
+    if (device->waveOpen(window, &format, &opened) != 0)
+        return false;
+    // The device left its marks in the header; the next pass starts from a zeroed one.
+    std::memset(p.lockedHeader, 0, GlobalSize(p.header));
+    const auto bytes = static_cast<uint32_t>(GlobalSize(p.copy) - sizeof format);
+    if (device->wavePlay(opened, p.lockedHeader, data.get() + sizeof format, bytes) != 0) {
+        device->waveClose(opened, nullptr);
+        return false;
+    }
+    p.device = currentDevice = opened;
+    return true;
+}
+
+// The same for MIDI: the file is opened again, which starts it from its beginning.
+bool ReplayMidi(HWND window, PLAYBACK& p)
+{
+    const unsigned opened = soundDevice->midiOpen(p.path);
+    if (opened == 0)
+        return false;
+    if (soundDevice->midiPlay(opened, window) != 0) {
+        soundDevice->midiClose(opened);
+        return false;
+    }
+    p.id = currentId = opened;
+    return true;
+}
+
+// Starts the next pass of a playback whose device has completed and is closed; false when none is
+// left or it does not start, and the playback is then to be erased.
+bool Replay(HWND window, PLAYBACK& p)
+{
+    if (p.repeats <= 0)
+        return false;
+    --p.repeats;
+    return p.wave ? ReplayWave(window, p) : ReplayMidi(window, p);
+}
+
 }  // namespace
 
 int APPLETPlaySound(HWND window, HGLOBAL sound, uint32_t tag)
@@ -209,6 +260,8 @@
     for (PLAYBACK& p : playbacks) {
         if (!IsCurrent(p))
             continue;
+        // Cleared before the stop, whose completion would otherwise start the next pass.
+        p.repeats = 0;
         // Neither stop erases the entry: the device posts its completion, and APPLETHandleMessage
         // releases it.
         if (p.wave) {
@@ -225,15 +278,16 @@
     return 1;
 }
 
-LRESULT APPLETHandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // The entry whose device matches wParam is closed, its header unprepared, and erased; a
-    // message naming no pending playback changes nothing.
+LRESULT APPLETHandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The entry whose device matches wParam is closed, its header unprepared, and erased unless
+    // another pass of it starts; a message naming no pending playback changes nothing.
     if (message == MM_WOM_DONE_MESSAGE) {
         for (size_t i = 0; i < playbacks.size(); ++i)
             if (playbacks[i].wave && playbacks[i].device == static_cast<uintptr_t>(wParam)) {
                 soundDevice->waveClose(playbacks[i].device, playbacks[i].lockedHeader);
-                Erase(i);
+                if (!Replay(window, playbacks[i]))
+                    Erase(i);
                 break;
             }
     } else if (message == MM_MCINOTIFY_MESSAGE) {
@@ -243,7 +297,8 @@
         for (size_t i = 0; i < playbacks.size(); ++i)
             if (!playbacks[i].wave && playbacks[i].id == id) {
                 soundDevice->midiClose(id);
-                Erase(i);
+                if (!Replay(window, playbacks[i]))
+                    Erase(i);
                 break;
             }
     }
@@ -332,6 +387,7 @@
 namespace {
 
 constexpr ARGSPEC OPTIONAL_TYPE{0, 1, "i"};
+constexpr ARGSPEC NUMBER_AND_TIMES{1, 2, "i"};
 
 }  // namespace
 
@@ -339,6 +395,8 @@
 {
     APPLET* applet = call.applet();
     const int32_t number = call.Int(0);
+    // Left out or below 1, the sound plays once.
+    const int32_t times = call.Int(1, 1);
     APPLETOBJECT sound;
     // Numbers start at 1; a lower number, or one that names no sound, records APPLET_NOT_FOUND and
     // returns 0.
@@ -347,7 +405,11 @@
         return 0;
     }
     // The object's tag picks wave or MIDI; any other tag gives 1 without playing.
-    return APPLETPlaySound(window, sound.data, sound.tag);
+    const int32_t started = APPLETPlaySound(window, sound.data, sound.tag);
+    // haveCurrent is true here only when a sound has started, which is then the newest entry.
+    if (haveCurrent && times > 1)
+        playbacks.back().repeats = times - 1;
+    return started;
 }
 
 int32_t APPLETKillSoundFunction(APPLETCALL&, HWND window)
@@ -367,7 +429,8 @@
 namespace {
 
 const APPLETFUNCTION rows[] = {
-    Builtin("playsound", APPLETPlaySoundFunction, ONE_INTEGER, 0, "playsound(n): the applet's sound numbered n; 1 when it started"),
+    Builtin("playsound", APPLETPlaySoundFunction, NUMBER_AND_TIMES, 0,
+            "playsound(n[, times]): the applet's sound numbered n, once or that many times; 1 when it started"),
     Builtin("killsound", APPLETKillSoundFunction, NO_ARGUMENTS, 1, "killsound(): stops the sound"),
     Builtin("issoundplaying", APPLETIsSoundPlaying, NO_ARGUMENTS, 0,
             "issoundplaying(): 1 until the sound started last has completed", BUILTIN_WORKS_WHEN_REFUSED),
